The dispatcher test claims more than it checks. The sender's answer starts at the value the test expects, only the first of the two notifications has its thread compared, and the sender's waiting is never checked. Two promised behaviours have no case at all: an owner that sends a message while it handles a notification, and a worker's message when no dispatcher is installed. Please cover these, so that a threading regression in the grid shows up here. A message that is wrongly queued from the user-interface thread should fail the test instead of hanging it.

The present test sends DTBM_SELECTROW from a worker while the test thread serves the queue, and then checks the answer, the selection count, the number of notifications and the thread of the first one. That is the right scenario, but several of its checks are weaker than the test's name, which says that the message runs on the user-interface thread and blocks the sender.

The answer is the clearest case. The variable answer starts at 0 and the test expects 0, so if the result of the message never reached the worker's variable, the check would still pass. Starting it at -1 fixes that, because the expected 0 can then only come from the assignment in the worker. With a lost answer, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

The thread check has a similar hole. The comment says that notifications 48 and 51 both arrive on this thread, but only owner.threads[0] is compared. If the second notification ran on the worker, threads would hold the test thread's id followed by the worker's id, and the present check would accept that. Comparing the whole vector with two copies of the test thread's id rejects it, and it also covers the existing size check of 2.

Blocking is not checked directly at all. The test reads everything after join, by which time the work is finished whether or not the sender waited. The right place to look is inside the worker, immediately after SendTableMessage returns. If the sender really waited, owner.threads already has 2 entries there, so I store its size in notified and check it afterwards. The read is safe under correct behaviour, because the job sets done under the mutex after the notifications have run, and the sender wakes under that same mutex.

The owner interface promises that an owner may send any message while it handles a notification. This matters with a dispatcher, because the worker is still waiting at that moment and the notification runs inside a job on the serving thread. If the program queued the nested message, nobody would be free to run it. I let the recording owner ask its table for DTBM_GETCOLCOUNT in each notification and keep the answers. The table has two columns and the owner is notified twice, so the expected result is two answers of 2. I choose the column count because the selection does not affect it, so the check does not depend on when the selection count is updated relative to the notification.

That nested case exposes a problem in the test's own dispatcher. RunBlocking on the serving thread waits forever, as its comment admits, so a regression there would show up as a hung test run with no message. I prefer to have RunBlocking recognise that thread with IsUiThread, report a failure through ADD_FAILURE, run the job directly and return. The test then ends and names the cause. The check stands before the lock is taken, so the directly run job does not hold m_mutex. The comment has to change with it, since the call no longer waits in that situation.

The same guard covers ordinary messages from the user-interface thread. The set-up messages are sent from the test thread while the dispatcher is installed, so queueing any of them would now be reported as well. For that reason I do not write a separate case for messages from the owning thread.

The other missing case is the one without a dispatcher, where the dispatcher header says that messages run on the caller's thread. A worker sends the same DTBM_SELECTROW, the test joins it without serving anything, and both notifications must carry the worker's id. I take that id before join, because a joined std::thread no longer has it. Joining first is fine here, since with no dispatcher nothing waits for the test thread.

This second case needs the same table with two columns and one unselected row, so I move the set-up into a small struct, OneRowGrid, that both tests construct. A gtest fixture would also work, but it would naturally hold the dispatcher too, and one of the two tests exists precisely to run without one. A plain struct keeps the dispatcher a separate choice in each test. The member order matters: the owner comes first, then the core that points to it, then the table that points to the core.

I also let QueueDispatcher install itself in its constructor and uninstall itself in its destructor. The present test does both by hand, which works, but the case without a dispatcher relies on none being left over from an earlier test, and tying installation to the object's lifetime gives that directly. One consequence is that the final DTBM_GETSELCOUNT now runs while the dispatcher is still installed. It comes from the thread that owns the queue, so it should run at once and still answer 1, and the guard would report it otherwise.

Finally, the file uses std::atomic, std::chrono, std::function and std::vector without including their headers, so it compiles only because other headers bring them in. As the new cases lean further on std::vector, I include all four directly. The grid itself needs no change, because the new expectations follow from what its headers promise and from the values the present test already establishes.

@@ -1,9 +1,13 @@
 // A message sent from another thread runs on the thread that owns the window, and the sender
 // waits for its answer.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,21 @@
 // The test's own "user-interface thread": the thread that made it runs the queued jobs.
 class QueueDispatcher : public IUiDispatcher {
 public:
+    // Installed for as long as it lives, so a test that makes none runs without a dispatcher.
+    QueueDispatcher() { SetUiDispatcher(this); }
+    ~QueueDispatcher() override { SetUiDispatcher(nullptr); }
     bool IsUiThread() const override { return std::this_thread::get_id() == m_ui; }
     // Queues the job and sleeps until the serving thread has run it. The queued function refers to
     // locals of this call, which stay alive because the call waits for done. On the serving thread
-    // itself it would wait forever, as nobody would be left to run the queue.
+    // itself it would wait forever, as nobody would be left to run the queue, so a call from there
+    // fails the test and runs the job directly.
     void RunBlocking(const std::function<void()>& job) override
     {
+        if (IsUiThread()) {
+            ADD_FAILURE() << "RunBlocking was called on the serving thread";
+            job();
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         bool done = false;
         m_jobs.push_back([&] {
@@ -66,37 +79,69 @@
 
 class ThreadRecordingOwner : public IDataTableOwner {
 public:
-    void OnTableNotify(UINT, UINT) override { threads.push_back(std::this_thread::get_id()); }
+    // Sends a message of its own while it handles the notification, as owners may.
+    void OnTableNotify(UINT, UINT) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        columnCounts.push_back(table->SendTableMessage(DTBM_GETCOLCOUNT, 0, 0));
+    }
+    const CDataTable* table = nullptr; // set before the first notification
     std::vector<std::thread::id> threads;
+    std::vector<LONG> columnCounts;
+};
+
+// Two columns and one row that is not selected, so selecting the row notifies the owner twice.
+struct OneRowGrid {
+    OneRowGrid()
+    {
+        owner.table = &table;
+        table.SendTableMessage(DTBM_SETCOLCOUNT, 2, 0);
+        table.SendTableMessage(DTBM_SETCURCELL, 0, -2);
+        table.SendTableMessage(DTBM_ADDROW, 0, 0);
+    }
+    ThreadRecordingOwner owner;
+    CDataTableCore core{&owner, 197};
+    CDataTable table{&core};
 };
 
 TEST(DispatcherTest, AMessageFromAWorkerRunsOnTheUiThreadAndBlocksTheSender)
 {
     QueueDispatcher dispatcher;
-    SetUiDispatcher(&dispatcher);
-    ThreadRecordingOwner owner;
-    CDataTableCore core(&owner, 197);
-    CDataTable table(&core);
-    table.SendTableMessage(DTBM_SETCOLCOUNT, 2, 0);
-    table.SendTableMessage(DTBM_SETCURCELL, 0, -2);
-    table.SendTableMessage(DTBM_ADDROW, 0, 0);
+    OneRowGrid grid;
 
     std::atomic<bool> workerDone{false};
-    LONG answer = 0;
+    LONG answer = -1; // not the expected answer, so that a lost one shows
+    std::size_t notified = 0;
     std::thread worker([&] {
-        answer = table.SendTableMessage(DTBM_SELECTROW, 1, 0);
+        answer = grid.table.SendTableMessage(DTBM_SELECTROW, 1, 0);
+        // A sender that waited finds the notifications already delivered.
+        notified = grid.owner.threads.size();
         workerDone = true;
     });
     // This thread has to serve the queue before joining; with join first, both threads would wait
     // for each other.
     dispatcher.Serve([&] { return workerDone.load(); });
     worker.join();
-    SetUiDispatcher(nullptr);
 
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(table.SendTableMessage(DTBM_GETSELCOUNT, 0, 0), 1);
-    ASSERT_EQ(owner.threads.size(), 2u); // 48 and 51, both on this thread
-    EXPECT_EQ(owner.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(notified, 2u);
+    EXPECT_EQ(grid.table.SendTableMessage(DTBM_GETSELCOUNT, 0, 0), 1);
+    // 48 and 51, both on this thread
+    EXPECT_EQ(grid.owner.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Two answers, each of them two columns.
+    EXPECT_EQ(grid.owner.columnCounts, std::vector<LONG>(2, 2));
+}
+
+TEST(DispatcherTest, WithoutADispatcherAMessageRunsOnTheSendersThread)
+{
+    OneRowGrid grid;
+    LONG answer = -1;
+    std::thread worker([&] { answer = grid.table.SendTableMessage(DTBM_SELECTROW, 1, 0); });
+    const std::thread::id workerId = worker.get_id(); // gone after join
+    worker.join();
+
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(grid.owner.threads, std::vector<std::thread::id>(2, workerId));
 }
 
 } // namespace
